The two CSAMT result plots show stars, discs and lines, but nothing tells the operator what a given point is. With many curves on a logarithmic axis, the value has to be guessed from the ticks and the curve matched to the table by colour. Resting the mouse on a measured point in either plot should show a tool tip with the two text columns of its selection row, its x and y values under the axis labels, and its deviation while error bars are shown. Points of unchecked rows, or outside the visible ranges, must not be reported.

The constructor sets up three curves per row: a star for points measured once, a disc for final points, and a line curve through every measured point that also carries the error bars. After that it sets two flags and switches the line off. It sets up no way to read a point back, so an operator who wants the number behind a star can only estimate it against the axis. With many rows the colour is also a weak link back to the selection table, because neighbouring rows get similar hues.

The information is already available. The line curve holds every measured point exactly once, so it is the natural curve to search. Searching the star and disc curves as well would meet the same points again and gain nothing. The base class shows and hides all the curves of a row together with its check box, and the "连线" switch only governs the line that is drawn. The third curve is therefore still usable when the line is off, which is its state after the constructor.

I want the text to appear when the mouse rests, not on every movement. Connecting to the plot's mouse move signal would search all curves for each pixel travelled, and it would depend on how the plot class treats mouse events itself. Qt already sends a `QEvent::ToolTip` after a short pause, so a small event filter on the two plots is enough. It can be a plain `QObject` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and no declaration elsewhere has to change.

The constructor can find the plots with `findChildren<QCustomPlot *>()`, since the form already exists there: `GetChkLine()` is used at that point. I rely on the plot widget class deriving from `QCustomPlot`, which is almost certainly so because it holds `QCPGraph` objects. The filter becomes a child of the page, so it needs no separate cleanup. It looks at the event type before it touches the page, so the events that plots receive while the page is being torn down pass straight through.

To decide which plot was hit, I compare the watched object with `parentPlot()` of the first graph in each of the two graph lists. An empty list means that nothing is drawn, and the event is then left to its default handling. The curve index comes from the row: with three curves per row, row 1 of two rows has its measured curve at 1 x 3 + 2 = 5 of six graphs. I name those positions in an enum and assert in the constructor that the number of styles agrees with it. If the model has been refilled with a different number of rows and the graphs have not followed yet, the sizes differ and no tip is shown, so a point is not attributed to a row that may be wrong.

Distance has to be measured in pixels, because the axes can be logarithmic and their units unrelated. Take a point drawn at pixel (200, 100). With the mouse at (203, 104) the distance is 5, which is below the radius of 6, so the tip appears. At (206, 100) the distance is exactly 6 and there is no tip, because the comparison is strict. Today neither position gives a tip from this code. When several points qualify the nearest wins, and among equal distances the first one found wins.

A point just outside the visible range could still lie within 6 pixels of a mouse near the border, and the user would then read a value that is not on the screen. I therefore check both axis ranges before I measure the distance. Curves whose `visible()` is false are skipped too, which covers unchecked rows. A coordinate that is not a number fails the range check, so it cannot be chosen either.

For the wording I take the headers and cells of the two text columns from the selection model, and the axis labels from the graph's own axes. That way the tip uses the same words and units as the table and the plot, and it needs no new strings to translate. It also serves both kinds of page, curves over frequency and curves over position, without knowing which one it is on. A y value of 123.456789 is written as 123.457 with six significant digits.

The deviation is not stored in the graph's points, so I fetch the row once more through `GetPlotData` and look for the point with the same x and y. This happens only while the error bar box is checked and `IsPlotCurrent()` holds, because otherwise the row may no longer describe the measurement. The exact match matters: a result stored since the last redraw, or a phase plot still waiting for its turn after a change of quantity, would otherwise pair an old value with a new deviation. In those cases the tip simply leaves the deviation out. A value of 100 with a deviation of 5 reads "100 ± 5", and with the bars off it reads "100".

A test should send a `QHelpEvent` to each plot at the pixel of a known point and check `QToolTip::text()` for the row's cells and the value, with error bars on and off. It should also cover a position 6 pixels away, an unchecked row, a point outside the axis range, and a page without a measurement, where no tip may appear. Curves, styles, the flags and the initial state of the line switch are not touched, so existing expectations about them should hold.

@@ -2,7 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "core/meas/geo_meas_csamt.h"
 #include "foundation/ex_assert.h"
@@ -12,6 +16,12 @@
 
 namespace {
 
+// The curves of a row, in the order of the styles the constructor sets.
+enum CurveOfRow { CURVE_ONCE = 0, CURVE_FINAL = 1, CURVE_MEASURED = 2, CURVE_NUM = 3 };
+
+// A point is read by the mouse resting nearer to it than this (pixels).
+constexpr double kTipRadius = 6.0;
+
 struct DataTypeRow {
     const char *text;
     int amp_type, ph_type;
@@ -33,6 +43,97 @@
                   SameNumber(RES_PLOT_H_AMP, RES_H_AMP) && SameNumber(RES_PLOT_H_PH, RES_H_PH),
               "plot types and statistics of the CSAMT plots coincide");
 
+// The tool tip of both plots: the selection row and the values of the measured point under the mouse.
+class PointTip : public QObject {
+public:
+    explicit PointTip(CWdtCsamtShow *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (const auto *graphs : {&m_view->GetGraphsAmp(), &m_view->GetGraphsPh()}) {
+            if (!graphs->empty() && graphs->front()->parentPlot() == watched)
+                return ShowTip(*graphs, static_cast<QHelpEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    static QString Line(const QString &name, const QString &value)
+    {
+        return QStringLiteral("%1: %2").arg(name, value);
+    }
+
+    // False when no shown point is near enough.
+    bool ShowTip(const std::vector<QCPGraph *> &graphs, const QHelpEvent *help) const
+    {
+        const ModelPlotSel *model = m_view->GetSelModel();
+        if (model == nullptr || graphs.size() != static_cast<size_t>(model->rowCount()) * CURVE_NUM)
+            return false;
+        int row = -1;
+        double x = 0.0, y = 0.0, nearest = kTipRadius;
+        QPointF at;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QCPGraph *graph = graphs[i * CURVE_NUM + CURVE_MEASURED];
+            if (!graph->visible())
+                continue;
+            const QCPAxis *axis_x = graph->keyAxis(), *axis_y = graph->valueAxis();
+            const auto data = graph->data();
+            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+                if (!axis_x->range().contains(it->key) || !axis_y->range().contains(it->value))
+                    continue;
+                const QPointF pos(axis_x->coordToPixel(it->key), axis_y->coordToPixel(it->value));
+                const double dist = std::hypot(pos.x() - help->pos().x(), pos.y() - help->pos().y());
+                if (dist < nearest) {
+                    nearest = dist;
+                    row = i;
+                    x = it->key;
+                    y = it->value;
+                    at = pos;
+                }
+            }
+        }
+        if (row < 0)
+            return false;
+
+        const QCPGraph *graph = graphs[row * CURVE_NUM + CURVE_MEASURED];
+        QStringList lines;
+        for (int col : {PLOT_SEL_TEXT1, PLOT_SEL_TEXT2})
+            lines << Line(model->headerData(col, Qt::Horizontal).toString(),
+                          model->data(model->index(row, col)).toString());
+        lines << Line(graph->keyAxis()->label(), QString::number(x, 'g', 6));
+        QString value = QString::number(y, 'g', 6);
+        const double err = ErrOf(row, &graphs == &m_view->GetGraphsAmp(), x, y);
+        if (err > 0.0)
+            value += QStringLiteral(" \u00B1 ") + QString::number(err, 'g', 6);
+        lines << Line(graph->valueAxis()->label(), value);
+
+        const QRectF area(at.x() - kTipRadius, at.y() - kTipRadius, 2 * kTipRadius, 2 * kTipRadius);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), graph->parentPlot(),
+                           area.toAlignedRect());
+        return true;
+    }
+
+    // The deviation of a drawn point; 0 while the error bars are off or the result has changed since.
+    double ErrOf(int row, bool is_amp, double x, double y) const
+    {
+        if (!m_view->GetChkShowErrBar()->isChecked() || !m_view->IsPlotCurrent())
+            return 0.0;
+        int amp = 0, ph = 0;
+        CWdtCsamtShow::GetShowValueTypes(m_view->GetCmbDataType()->currentIndex(), &amp, &ph);
+        std::vector<double> vt_x, vt_y, vt_err;
+        m_view->GetPlotData(row, is_amp ? amp : ph, &vt_x, &vt_y, &vt_err);
+        for (size_t i = 0; i < vt_x.size(); ++i) {
+            if (vt_x[i] == x && vt_y[i] == y)
+                return vt_err[i];
+        }
+        return 0.0;
+    }
+
+    CWdtCsamtShow *m_view;
+};
+
 } // namespace
 
 CWdtCsamtShow::CWdtCsamtShow(CGeoMeas *meas, QWidget *parent) : CWdtResPlot(parent)
@@ -40,13 +141,20 @@
     SetGeoMeas(meas);
     // A star for a point measured once, a disc drawn over it once the point is final, and the line
     // through every measured point on a curve of its own, so that neither marker joins it. The
-    // line's curve holds every measured point and carries their error bars, drawn once each.
+    // line's curve holds every measured point and carries their error bars, drawn once each; the
+    // tool tip looks its points up there. The order is that of CurveOfRow.
     SetCurveStyles({{QCPScatterStyle::ssStar, QCPGraph::lsNone, CSAMT_COUNT_ONCE, false},
                     {QCPScatterStyle::ssDisc, QCPGraph::lsNone, CSAMT_COUNT_FINAL, false},
                     {QCPScatterStyle::ssNone, QCPGraph::lsLine, CSAMT_COUNT_MEASURED, true}});
     m_toggle_on_check_col_only = true;
     m_axes_at_redraw = true;
     GetChkLine()->setChecked(false);
+
+    EX_ASSERT(GetCurvesPerRow() == CURVE_NUM);
+    auto *tip = new PointTip(this);
+    const auto plots = findChildren<QCustomPlot *>();
+    for (QCustomPlot *plot : plots)
+        plot->installEventFilter(tip);
 }
 
 void CWdtCsamtShow::GetShowValueTypes(int data_type, int *amp_type, int *ph_type)
